The start benchmark times opening the catalogue with and without the damage check, so the check's own cost is only the difference between two noisy figures. Report the check's time directly, without opening or closing, so that a change in its speed is easy to see.

Today the registered benchmarks are BM_OpenWithoutCheck, BM_OpenWithCheck and BM_SplashFirstPaint. None of them times the check by itself. Its cost has to be worked out by subtracting one open from the other, and with five iterations each, the variation of both runs ends up in the result. A small gain or loss in the check is hard to tell from a slower open.

Connection already offers what is needed: damage() runs SQLite's quick check with the program's collation on an open connection and returns an empty string for a sound file. I open the catalogue with default OpenOptions, where refuseDamaged is false, so the check does not also run during the open. Printing a computed difference would be the alternative, but it would keep the noise and tie two benchmarks together.

Reusing one connection for all the iterations would be shorter, but SQLite's page cache would probably still hold pages from the previous check, which the program's start never has. So each iteration gets a new connection, and PauseTiming and ResumeTiming keep its open and close out of the measurement. The operating system's page cache stays warm, as the comment at the top already says. Pausing has a small overhead of its own, which should not matter for a check of a whole catalogue reported in milliseconds.

For a sound catalogue, damage() returns an empty string, and the new benchmark reports the mean time of five checks with the file size in MB. If damage() returns a fault, the run stops with "the catalogue is damaged", because a check that found a fault is not a comparable measurement. A filter of CheckAlone matches no benchmark now and will match exactly one. The existing benchmarks keep their names and iteration counts. There is no result to pin in a test; running the new benchmark on the generated catalogue and seeing it finish without that error is enough.

@@ -1,5 +1,5 @@
 // The start's check of the catalogue (SQLite's quick check with the program's collation) beside the open
-// without it, and the time from the start's beginning to the splash's first paint, on the default generated
+// without it and alone, and the time from the start's beginning to the splash's first paint, on the default generated
 // catalogue (50,000 recordings) or, with VL_BENCH_CATALOGUE, on one that vlgencat wrote (500,000 recordings:
 // docs/performance.md; the start writes to it what a start writes). The file is in the page cache after the
 // first run:
@@ -57,6 +57,28 @@
     openCatalogue(state, false);
 }
 
+// The check alone, each time on a new connection, whose page cache holds nothing of an earlier check; opening
+// and closing are not timed.
+void BM_CheckAlone(benchmark::State &state)
+{
+    const QString &path = cataloguePath();
+    for (auto _ : state) {
+        state.PauseTiming();
+        vl::Connection cn;
+        cn.open(path, vl::OpenOptions());
+        state.ResumeTiming();
+        const QString fault = cn.damage();
+        state.PauseTiming();
+        cn.close();
+        state.ResumeTiming();
+        if (!fault.isEmpty()) {
+            state.SkipWithError("the catalogue is damaged");
+            break;
+        }
+    }
+    state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
+}
+
 // The program's start (Main) from a program folder of the build's files whose settings name the catalogue, to
 // the splash's first paint; the start then ends as a failed one does, without the main window.
 void BM_SplashFirstPaint(benchmark::State &state)
@@ -102,6 +124,7 @@
 
 BENCHMARK(BM_OpenWithoutCheck)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OpenWithCheck)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CheckAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SplashFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char **argv)
